When an auction has several pending snipes, settling them ignores that one of them may already have started. A started snipe keeps its pending row until its move to the completed snipes is stored, and in that time `refuseSecondSnipes` can delete the row and release the running snipe. `groupSnipeStarted` also overlooks such a waiting move once the snipe has left its slot, although `itemSnipeStarted` counts it. Please keep a started snipe over the other group rows, leave an auction unsettled while it is unclear which row has started, and have Edit Bid Group refuse changes during a waiting move.

The rule behind these checks is that a snipe that has started runs to its end as it was armed. `itemSnipeStarted` follows it in two ways: it looks for a started live snipe, and it also asks `completedSnipeRow::moveWaits`. The second question matters because a started snipe is taken out of `pendingSnipes` by a transaction that the disk can refuse for a while. Until that transaction is stored, the pending row stands although the snipe is already running, or has even finished.

`refuseSecondSnipes` does not take this into account. It treats the first row of each auction as the one to keep, skips rows of the auction's own snipes, and deletes every other group row. Its order is own snipes first, then the earlier end, then the lower rowid. Nothing in that order says whether a row belongs to a snipe that is already signing in or bidding. After deleting a row it releases the live snipe with the same `pendingRow`, started or not.

Take an auction with three pending rows: its own snipe in row 3 for 20.00, group 7 in row 5 for 15.00, and group 4 in row 6 for 12.00, where group 7 ends before group 4. Suppose group 7's snipe has started and its move is not stored. Today the rows come as own, 7, 4, so `kept` becomes "its own snipe for 20.00". Row 5 is deleted, its running snipe is released, and the user is told that it was not set. Row 6 goes the same way.

With the new rule, the first row of the auction leads to a search for a started snipe whose row still stands. It finds group 7's snipe, so the kept row is 5 and the kept text is "the snipe of bid group 7 for 15.00". Row 3 is left alone because it belongs to no group, row 5 because it is the kept one, and only row 6 is removed. Its message then names the snipe that is really bidding, not the own snipe that is still waiting.

I considered moving this into the `order by` of the select, but the database does not know what has started; only the live slots do. Sorting the rows again in memory would also work, but it would need a second pass for a question that concerns one snipe per auction. Deciding when the walk reaches a new auction leaves the select and its order as they are. Where no snipe has started and no move waits, the first row is still kept and the later group rows still go, in the same sequence.

One state remains that the live slots cannot explain. A snipe can end and leave its slot while its move still waits, and the same can hold for a snipe left behind by an earlier run. `moveWaits` then says yes for the auction, but it takes an item and not a row, so I cannot tell which of the rows has run. Picking by the order could delete precisely the row that the held move is about to take.

In that state I want the whole auction left as it is for this call. Waiting is cheap here, because an item whose move waits is not scheduled again until the move is stored, so none of the remaining rows should be armed meanwhile. Both snipe loading and bid group loading call `refuseSecondSnipes`, so a later load settles the auction. I expect the release of an ended snipe to lead to such a load, but that still has to be checked for a move stored late.

Matching by row number needs more care too. A live snipe remembers the row it was armed from, and SQLite may give the number of a deleted row to a later insert. If the remembered number is not cleared after the move, a running snipe whose move is stored could share its number with an unrelated new row, and removing that row would release it. `completedRow` settles this: it is 0 until the move is stored. So a number counts only while `pendingRow` is above 0 and `completedRow` is 0, both when searching for the started snipe and when releasing.

The started search also excludes snipes whose `ended` is set, as `startedWhere` does. An ended snipe bids no more, so naming it as the one that "bids instead" would be wrong. If its move still waits, `moveWaits` covers the auction and its rows stay. If its move is stored, its row is gone and it has no part in the decision.

`groupSnipeStarted` has the same blind spot from the other side. It asks only the live slots, so once a group's snipe has ended with its move still held, the answer becomes no. Edit Bid Group asks it before it accepts a changed bid, and the change would then meet a pending row whose snipe has already run. For example, with a held move for group 7 and no live snipe of that group, the present answer is false, while `itemSnipeStarted` for the auction concerned is true.

The remedy is to read the group's rows in `pendingSnipes` and ask `moveWaits` for each auction. The lower bound on the group number stays in front, so group "0" still gives false without a select. A null cursor counts as no rows, which is how the file's other select helper reads it. Because `moveWaits` answers by auction, a group row is also held while another snipe of the same auction has a waiting move; for that short time a refusal is the safer answer.

The removal itself keeps its guarantees. The delete and the closing of the group's entry still share one transaction, a failed transaction still leaves the live snipe alone and tells nothing, and the message text is the same. I want it in a function of its own, so that the walk is left with the decision alone. The rowid travels in the `pendingRow` member that `biddingClass` already has, so no separate record type for a row is needed.

Tests should pin down the example above: group 7's started snipe stays live, row 5 stands, row 6 is gone with its entry closed, and the result is true. Another should hold a move for an auction with two group rows and no live snipe, and expect both rows to stand, no message and a false result. A third should give a running snipe with a nonzero `completedRow` the same `pendingRow` as a refused row and expect it to survive.

For `groupSnipeStarted`, a test should hold the move of a group's snipe after it has left its slot, expect true, and expect false once the move is stored and nothing else of the group runs. The existing order should be checked beside these: with no started snipe and no waiting move, own beats groups 7 and 4, and without an own snipe the group that ends at 1000 beats the one that ends at 2000.

@@ -2,8 +2,9 @@
  * Decides whether a snipe may be added or changed, and settles auctions that have more than one
  * pending snipe. The checks combine live snipes with database rows, because a snipe can be pending
  * without being live. The why functions return the refusal text itself, so an empty string means
- * yes. refuseSecondSnipes walks the duplicates in an order that puts the snipe to keep first, then
- * removes the group rows behind it one transaction at a time.
+ * yes. refuseSecondSnipes walks the duplicates auction by auction: a snipe that has started is
+ * kept, or else the first in the order of the select, and the other group rows are removed one
+ * transaction at a time.
  */
 #include "sniping/snipeChanges.h"
 
@@ -31,6 +32,21 @@
         [&](const Ref<biddingClass> &snipe) { return pick(*snipe) && snipe->hasStarted() && !snipe->ended; });
 }
 
+// Whether the pending row that `snipe` was armed from is still there and its own. Once its move is
+// stored the row is gone, and SQLite may give the row's number to a later one.
+bool rowStands(const biddingClass &snipe)
+{
+    return snipe.pendingRow > 0 && snipe.completedRow == 0;
+}
+
+// The running snipe of `item` whose move out of the pending table is not stored yet; null for none.
+Ref<biddingClass> startedWithRow(const QString &item)
+{
+    return getApp().findLiveSnipe([&](const Ref<biddingClass> &snipe) {
+        return snipe->currentSnipeID == item && snipe->hasStarted() && !snipe->ended && rowStands(*snipe);
+    });
+}
+
 // The first row's field `name` of a select, empty for none.
 QString firstOf(const QString &select, const QString &name, const QString &item)
 {
@@ -42,6 +58,19 @@
     return rows->Field(name)->GetString();
 }
 
+// Whether an auction that `group` has a pending row of waits for the move of a started snipe. The
+// snipe may have left its slot already, so the live snipes alone do not tell.
+bool groupMoveWaits(const QString &group)
+{
+    const Ref<VCursor> rows = getApp().auctionDB->SqlSelect(
+        QStringLiteral("select auctionID from pendingSnipes where bidGroupID = ?"), {group});
+    for (bool row = rows && rows->RecordCount() > 0; row; row = rows->NextRecord()) {
+        if (completedSnipeRow::moveWaits(rows->Field(QStringLiteral("auctionID"))->GetString()))
+            return true;
+    }
+    return false;
+}
+
 // The bid group, still bidding, that holds `item` open; empty for none.
 QString openGroupOf(const QString &item)
 {
@@ -75,6 +104,59 @@
                            : QStringLiteral("its own snipe for %1").arg(price);
 }
 
+// The snipe of one auction that stays while the other group rows of the auction go.
+struct keptSnipe {
+    QString item;
+    qint64 pendingRow = 0;
+    QString text;           // names it in the messages about the rows that go
+    bool undecided = false; // some row has started, but not known which: all stay for now
+};
+
+// `first` is the auction's first row in the order of refuseSecondSnipes.
+keptSnipe keptSnipeOf(const biddingClass &first)
+{
+    // A snipe that has started runs to its end as it was armed, whatever the order says.
+    const Ref<biddingClass> started = startedWithRow(first.currentSnipeID);
+    const biddingClass &keep = started ? *started : first;
+    keptSnipe kept;
+    kept.item = first.currentSnipeID;
+    kept.pendingRow = keep.pendingRow;
+    kept.text = snipeText(keep.currentSnipePrice, keep.currentSnipeGroup);
+    // moveWaits answers for the auction, not for a row. Its rows are not scheduled meanwhile, so
+    // they can wait for a later call.
+    kept.undecided = !started && completedSnipeRow::moveWaits(kept.item);
+    return kept;
+}
+
+// Removes the group row read into `values`, since the snipe that `kept` names bids instead; false
+// when the removal was not stored.
+bool refuseGroupRow(const biddingClass &values, const QString &kept)
+{
+    const QString item = values.currentSnipeID;
+    const QString group = values.currentSnipeGroup;
+    auctionDatabase &db = *getApp().auctionDB;
+    // The row's delete and the closing of the group's entry succeed or fail together; a deleted
+    // row with its entry still open could be scheduled again.
+    const bool stored = db.Transaction([&] {
+        return db.SqlExecute(QStringLiteral("delete from pendingSnipes where rowid = ?"),
+                             {QString::number(values.pendingRow)}) >= 0 &&
+               completedSnipeRow::closeGroupEntry(item, group);
+    });
+    // On failure the live snipe is left alone and nothing is told, since the pending row still
+    // stands.
+    if (!stored)
+        return false;
+    // Matching by row number rather than by item spares the kept snipe, which is for the same
+    // auction.
+    releaseSnipesWhere([&](const Ref<biddingClass> &snipe) {
+        return rowStands(*snipe) && snipe->pendingRow == values.pendingRow;
+    });
+    tellNotSet(values, QStringLiteral("Item %1: %2 was not set, since the auction has %3, which bids "
+                                      "instead. Bid group %4 moves on to its next auction.")
+                           .arg(item, snipeText(values.currentSnipePrice, group), kept, group));
+    return true;
+}
+
 } // namespace
 
 QString startedMessage()
@@ -94,7 +176,8 @@
 {
     // Without the lower bound, group "0" would match any started snipe that has no group.
     return Val(group) >= 1 &&
-           startedWhere([&](const biddingClass &snipe) { return snipe.currentSnipeGroup == group; });
+           (startedWhere([&](const biddingClass &snipe) { return snipe.currentSnipeGroup == group; }) ||
+            groupMoveWaits(group));
 }
 
 QString whyNoOwnSnipe(const QString &item)
@@ -137,7 +220,8 @@
 bool refuseSecondSnipes()
 {
     app &a = getApp();
-    // The order decides who wins. Within an auction, the comparison with 1 gives 0 for its own
+    // The order decides who wins where no snipe of the auction has started (keptSnipeOf looks for
+    // one that has). Within an auction, the comparison with 1 gives 0 for its own
     // snipes and 1 for group snipes, so its own come first; then the earlier end, then the lower
     // rowid. With an own snipe, group 4 ending at 2000 and group 7 ending at 1000, the rows come
     // as own, 7, 4: own is kept, and both groups go. Without the own snipe, 7 is kept and 4 goes.
@@ -147,8 +231,7 @@
         "(select auctionID from pendingSnipes group by auctionID having count(*) > 1) "
         "order by auctionID, cast(ifnull(bidGroupID, '') as integer) >= 1, cast(endingTime as real), rowid"));
     bool groupsChanged = false;
-    QString item;
-    QString kept;
+    keptSnipe kept;
     for (bool row = rows && rows->RecordCount() > 0; row; row = rows->NextRecord()) {
         const auto field = [&](const char *name) {
             return rows->Field(QString::fromLatin1(name))->GetString();
@@ -160,37 +243,18 @@
         values.currentSnipeQuantity = field("quantity");
         values.currentSnipeTime = field("endingTime");
         values.currentSnipeDifference = field("difference");
+        values.pendingRow = ToWhole(Val(field("pendingRow")));
         values.username = a.username;
         const bool ofGroup = Val(values.currentSnipeGroup) >= 1;
+        // Decided once, at an auction's first row, for all the rows of the auction that follow.
+        if (values.currentSnipeID != kept.item)
+            kept = keptSnipeOf(values);
         // A second snipe of its own waits for the first to end, as one added while it ran does.
-        if (values.currentSnipeID != item || !ofGroup) {
-            // The text of the kept snipe is taken from an auction's first row only, so a second
-            // snipe of its own does not replace it in the messages for the group rows that follow.
-            if (values.currentSnipeID != item)
-                kept = snipeText(values.currentSnipePrice, values.currentSnipeGroup);
-            item = values.currentSnipeID;
+        if (kept.undecided || !ofGroup || values.pendingRow == kept.pendingRow)
             continue;
-        }
-        const qint64 pendingRow = ToWhole(Val(field("pendingRow")));
-        // The row's delete and the closing of the group's entry succeed or fail together; a
-        // deleted row with its entry still open could be scheduled again.
-        const bool stored = a.auctionDB->Transaction([&] {
-            return a.auctionDB->SqlExecute(QStringLiteral("delete from pendingSnipes where rowid = ?"),
-                                           {QString::number(pendingRow)}) >= 0 &&
-                   completedSnipeRow::closeGroupEntry(item, values.currentSnipeGroup);
-        });
-        // On failure the live snipe is left alone and nothing is told, since the pending row still
-        // stands; the walk goes on with the next row.
-        if (!stored)
-            continue;
-        // Matching by row number rather than by item spares the kept snipe, which is for the same
-        // auction.
-        releaseSnipesWhere([&](const Ref<biddingClass> &snipe) { return snipe->pendingRow == pendingRow; });
-        tellNotSet(values, QStringLiteral("Item %1: %2 was not set, since the auction has %3, which bids "
-                                          "instead. Bid group %4 moves on to its next auction.")
-                               .arg(item, snipeText(values.currentSnipePrice, values.currentSnipeGroup), kept,
-                                    values.currentSnipeGroup));
-        groupsChanged = true;
+        // A removal that was not stored changes nothing; the walk goes on with the next row.
+        if (refuseGroupRow(values, kept.text))
+            groupsChanged = true;
     }
     // True only if at least one removal was stored, which tells the caller that some group has to
     // move on.
